Several counters in the frame handlers and timers only work if they happen to land on their limit. FrameCount turns negative after 32767. An explosion whose tick is odd or already past its last value never ends. A boss script whose step is beyond BossTotal never starts over. An enemy scrolling in from beyond column 9999 stops there, because that position means "removed". Make FrameCount stay at 32767, let such explosions end, restart the boss script when its step is past a positive total, and let scrolling enemies pass the reserved position. Ordinary sequences must keep their present values.

The frames and timers here advance small integers and then compare them with values that have a meaning: the end of an explosion, the end of a boss script, the position of a removed enemy. Most of those comparisons are exact, so they work only while the counter lands on the value it is compared with. Where it steps over the value, or lands on one that it should avoid, the state goes wrong and nothing later in the handler puts it right.

The explosions show this most clearly. Each frame adds 2 to the tick, draws, and then tests for equality: ExplosionB ends at 60, while ExplosionA returns to 0 at 30 and ends at 12. With ExplosionB.Tick() at 0, the tick reaches 60 on the thirtieth frame and the explosion ends. With it at 1, the tick goes 59, 61, 63, and Active stays true for good. The same happens if the slot is activated while its tick is still 60 from the previous run, because the next values are 62 and 64. Whether the activating code always resets the tick still has to be checked, but the frame should not depend on it.

I could change the equality tests to >=, but then DrawExplode would still see a tick of 61, or a larger one left from earlier, and it probably chooses its picture from that value. I prefer to limit the tick while it is being advanced: if it is below the last value minus 2 it grows by 2, otherwise it becomes the last value. The equality tests then hold for every starting value, and the drawing receives nothing above 30 or 60. The comparison comes before the addition, so a very large tick cannot overflow either.

ExplosionA needs a little more thought, because its end at 12 lies below its turn at 30. Ending it with >= 12 would be wrong: a slot activated with the tick left at 12 runs up to 30, returns to 0 and only then reaches 12 again, and that must stay. Limiting the tick at 30 is enough. From a tick of 1, the present code passes 11, 13, 29 and 31 and never stops. With the limit, 29 becomes 30 and resets to 0, and from there the ticks are even, so it ends at 12 on the twenty-first frame.

For even ticks that start below the limit, nothing changes. ExplosionA from 0 still ends on the sixth frame with its tick at 12, and from 12 it still ends on the fifteenth. ExplosionB still finishes with its tick at 60.

The boss script has the same weakness at its end. BossStep returns to 0 only when it equals BossTotal. BossStep and BossTotal are separate public fields, so a shorter script can take effect while the step is already beyond its end. With BossStep at 7 and BossTotal at 5, the present code goes to 8, 9 and so on until it stops at 32767, asking for sections beyond the total all the way. Testing with >= brings the step back to 0 at the end of the first such frame, and the next frame reads BOSS1.

That test needs a condition on the total. While BossTotal is 0, a step counting up from 0 never equals it, so the step climbs and stays at 32767. A bare >= would reset it to 0 on every frame and repeat BOSS1 for ever. The tests run 32770 boss frames in a row, probably to check exactly that upper stop, so I restrict the restart to a positive total.

FrameCount is a 16-bit counter like BossStep, but it lacks the guard that BossStep has. At 32767 the present increment stores -32768, and a frame count that turns negative is useless to whatever reports it. Widening the field would mean changing the header, so stopping at the largest value is the fitting answer. It is also the rule BossStep already follows, and both can share one small helper, which replaces the literal 32767 with the limit of the type.

In timescroll_Timer the problem is the reverse: the counter lands on a value it should avoid. An enemy at 10001 moves to 10000 and then to 9999, which is kRemoved, and from then on the handler skips it as if it had been removed. I let the move take one more column when it lands on kRemoved, so 10000 goes directly to 9998. Enemies that really are removed are still skipped before any move, and one at 800 still moves to 799. The comment above the timers says that the handlers are kept as designed, so it has to mention this one exception.

The helpers belong in an unnamed namespace in this file. They work on references to a counter or a sprite and need no access to private members, so the class declaration stays as it is. The only new include is the standard header for numeric limits.

Tests should pin down the boundary values. FrameCount at 32767 with the timetick flag set should stay there after a frame. ExplosionB should end from ticks 1 and 60, and ExplosionA from 1, next to the even starts that already work. A step of 7 with a total of 5 should give 0 after one boss frame, while a total of 0 should still let the step climb. An enemy at 10000 should move to 9998, and one at kRemoved should not move.

@@ -1,4 +1,6 @@
 // The two frame loops: the paced game loop and the boss loop.
+#include <limits>
+
 #include "common/Convert.h"
 #include "common/LevelFile.h"
 #include "game/FrmSprite.h"
@@ -7,6 +9,33 @@
 #include "platform/Ticks.h"
 
 namespace game {
+
+namespace {
+
+// The last tick of each explosion slot: A starts over from it, B ends at it.
+constexpr std::int32_t kExplosionALastTick = 30;
+constexpr std::int32_t kExplosionBLastTick = 60;
+
+// Counts one up; a counter at its largest value stays there instead of
+// turning negative.
+void CountUp(std::int16_t& counter) {
+    if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
+}
+
+// Moves an explosion's tick on by two, but never past last: a tick that is
+// odd, or was left beyond last, still meets it exactly.
+void AdvanceTick(std::int32_t& tick, std::int32_t last) {
+    tick = tick < last - 2 ? tick + 2 : last;
+}
+
+// Moves a sprite one column to the left, stepping over the position that
+// marks a removed enemy: landing on it would take the sprite out of play.
+void ScrollLeft(Sprite& sprite) {
+    sprite.X -= 1;
+    if (sprite.X == FrmSprite::kRemoved) sprite.X -= 1;
+}
+
+}  // namespace
 
 void FrmSprite::RunPacedLoop(void (FrmSprite::*frame)()) {
     // A loop asked for while one runs would only nest a second loop inside
@@ -38,7 +67,7 @@
 void FrmSprite::BossLoop() { RunPacedLoop(&FrmSprite::BossFrame); }
 
 void FrmSprite::GameFrame() {
-    if (TimerEnabled_timetick) ++FrameCount;
+    if (TimerEnabled_timetick) CountUp(FrameCount);
     LastTick = platform::GetTickCount();
     // The background is copied over the top rows next: clearing them first
     // would change no pixel.
@@ -47,15 +76,16 @@
     CheckDir();
     MEnemy();
     if (ExplosionA.Active) {
-        ExplosionA.Tick() += 2;
+        AdvanceTick(ExplosionA.Tick(), kExplosionALastTick);
         DrawExplode();
-        if (ExplosionA.Tick() == 30) ExplosionA.Tick() = 0;
+        // Starting over at 0 also makes an odd tick even, so that 12 is met.
+        if (ExplosionA.Tick() == kExplosionALastTick) ExplosionA.Tick() = 0;
         if (ExplosionA.Tick() == 12) ExplosionA.Active = false;
     }
     if (ExplosionB.Active) {
-        ExplosionB.Tick() += 2;
+        AdvanceTick(ExplosionB.Tick(), kExplosionBLastTick);
         DrawExplode();
-        if (ExplosionB.Tick() == 60) ExplosionB.Active = false;
+        if (ExplosionB.Tick() == kExplosionBLastTick) ExplosionB.Active = false;
     }
     lblgen[5].Caption = conv::ToText(static_cast<long long>(HitPoints));
     lblgen[6].Caption = conv::ToText(static_cast<long long>(SpecialsLeft));
@@ -68,15 +98,18 @@
     // Every statement that fails is skipped; its target keeps its value.
     LastTick = platform::GetTickCount();
     Cls();
-    if (BossStep < 32767) ++BossStep;
+    CountUp(BossStep);
     BossCommandText = ReadINI("BOSS" + std::to_string(BossStep), "T", LevelPath());
     if (auto command = conv::ToInt16(BossCommandText)) BossCommand = *command;
-    if (BossStep == BossTotal) BossStep = 0;
+    // A step already past the total starts the script over as well. Without a
+    // positive total there is no end to meet, and the step goes on counting.
+    if (BossTotal > 0 && BossStep >= BossTotal) BossStep = 0;
     host.DoEvents();
 }
 
 // The designed timers are disabled and nothing enables them; their handlers
-// are kept as designed.
+// are kept as designed, except that timescroll_Timer never moves an enemy
+// onto kRemoved.
 void FrmSprite::timeen_Timer() {
     Cls();
     DrawBG();
@@ -88,7 +121,7 @@
 void FrmSprite::timescroll_Timer() {
     for (int i = 1; i <= kEnemySlots; ++i) {
         Sprite& e = Enemies[i];
-        if (e.X != kRemoved && e.X >= ScaleWidth()) e.X -= 1;
+        if (e.X != kRemoved && e.X >= ScaleWidth()) ScrollLeft(e);
     }
 }
 
